When a serial port stalls and cannot take a whole request before the deadline, the call returns without a reply, but the unsent bytes stay queued in the port. They can then go out later, between calls or in front of the next request. A write command that the caller was told had no answer may still change the counter afterwards. Make sure that request bytes the port object still holds unsent when an attempt ends, on a port that is not lost, are dropped. lastExchange() should not count those bytes as sent either.

The weak point is what happens to a request that the port cannot send in time. send() calls serial.write(), which only queues the bytes in QSerialPort, and then waits for BytesWritten up to the deadline. If that wait runs out, isTimeout(serial.error()) is true, so send() returns true and the attempt goes on. That is right, because a slow write is not a lost port. However, nothing afterwards deals with the bytes that are still queued when the attempt ends.

The only cleanup is discardStaleInput(). Its comment speaks of whatever is still in the buffers, but it clears QSerialPort::Input and nothing else. The output queue therefore survives into the next attempt, and the new request is appended behind the old one. If the thread runs an event loop, QSerialPort can even send the leftover between two calls. The caller has been given an empty string by then and takes the command as unanswered. For a read command this is only a nuisance, but for a write command the counter changes at a moment nobody expects.

Take a WritePeriod request, which is 13 bytes long: 9 bytes of overhead and one 32-bit value. Suppose the port accepts none of it before the deadline. Today the call returns an empty string, m_last.bytesSent says 13, and 13 bytes stay queued. A following GetCounts adds its own 9 bytes, so 22 bytes are waiting, and a port that recovers sends the WritePeriod first. With the change the 13 bytes are dropped when the attempt ends, bytesSent becomes 0, and the GetCounts request is alone in the queue. If the port had accepted 5 of the 13 bytes, bytesSent would be 13 today and 5 afterwards.

The simplest alternative is to clear both directions in discardStaleInput(). That comes too late, because the event loop may already have sent the leftover between the calls. It would also flush the output before every attempt, including bytes that the operating system has accepted and is still sending. Clearing inside send() as soon as its wait fails covers too little: a failed wait is not the only way for bytes to stay queued. A wait for BytesWritten can also succeed after only part of the data has gone, and send() would not notice the rest.

So the right moment is in exchange(), directly after attempt() returns. At that point the outcome is settled, and one place covers an answered, a silent and a damaged attempt. The answered case matters too: in the second round a late reply to the first request is accepted, since ids holds both, while the second request may still be queued. The damaged case matters because the next round would otherwise queue its request behind the rest of the first.

A lost port is the exception. Its error text is fetched from port->serial for lose(), and a clear() on a failed device could replace that error with a less useful one. lose() destroys the serial object anyway, so its queue goes with it. In that case bytesSent keeps counting the whole request, as it does now.

The helper asks bytesToWrite() first and does nothing when it is 0, which is the normal case. A healthy port therefore sees no additional clear(), and its figures stay as they are. When something is left, clear(QSerialPort::Output) may also cut off bytes the system has accepted but not yet sent, so bytesSent can still be slightly too high after a stall. The counter may then receive the start of a frame without its end. FrameReader skips a frame that is cut off by a whole valid one behind it, so the next request should still be understood if the counter reads frames the same way.

A test can supply a LinkClock whose wait for BytesWritten returns false without touching the port, and which lets the deadline pass. It should pin down that the call returns an empty string, that bytesSent is 0, and that after a second call with a normal clock the far end receives only the second request. A second test should check that an ordinary exchange still reports the full request length in bytesSent.

@@ -4,8 +4,10 @@
  * settings and stores a Port entry, which later calls look up and reopen if the device was lost.
  * Every device call ends in exchange(), which finds the port, works out the deadlines and runs
  * attempt() once, or twice after a damaged reply. attempt() sends the frame and feeds what arrives
- * to a FrameReader until takeReply() finds the awaited reply or time runs out. Port trouble goes
- * to the reporter through report(), which keeps back a text already shown for that port.
+ * to a FrameReader until takeReply() finds the awaited reply or time runs out. Bytes of the request
+ * that are still queued in the port by then are dropped, so they do not go out after the call has
+ * returned. Port trouble goes to the reporter through report(), which keeps back a text already
+ * shown for that port.
  */
 #include "SerialLink.h"
 
@@ -63,8 +65,22 @@
     return error == QSerialPort::NoError || error == QSerialPort::TimeoutError;
 }
 
-// Whatever is still in the buffers belongs to an earlier exchange and is of
-// no use now.
+// Drops the output still queued in the port and returns how many bytes that were. A port that
+// stalls would otherwise keep the request and send it later: from the event loop between two
+// calls, or in front of the next request.
+int discardUnsentOutput(QSerialPort &serial)
+{
+    // Normally the queue is empty. clear() is not called then, because it would also flush bytes
+    // that the system has accepted and is still sending.
+    const qint64 unsent = serial.bytesToWrite();
+    if (unsent <= 0)
+        return 0;
+    serial.clear(QSerialPort::Output);
+    return int(unsent);
+}
+
+// Whatever is still in the input buffers belongs to an earlier exchange and
+// is of no use now. Unsent output was dropped when its attempt ended.
 void discardStaleInput(QSerialPort &serial)
 {
     // The old error goes first: attempt() and send() later read serial.error() to tell a silent
@@ -493,6 +509,7 @@
     QByteArray received;
     bool foreign = false;
     ++m_last.attempts;
+    // Counted whole for now; exchange() takes off what is still queued when the attempt ends.
     m_last.bytesSent += int(request.size());
     if (!send(serial, request, deadlines.wholeMs))
         return AttemptResult::Lost;
@@ -528,7 +545,8 @@
     if (serial.write(request) == request.size() && m_clock->wait(serial, LinkClock::Wait::BytesWritten, deadlineMs))
         return true;
     // A write that ran out of time is not judged here; attempt() goes on and its own deadline
-    // settles the matter. Any other error means the port is lost.
+    // settles the matter. The unsent rest stays queued meanwhile, since it may still go out in
+    // time; exchange() drops what is left at the end. Any other error means the port is lost.
     return isTimeout(serial.error());
 }
 
@@ -610,6 +628,12 @@
         ids << wire::RequestId{port->linkId, ++m_sequence};
         const QByteArray request = wire::encodeRequest(quint8(address), command, ids.constLast(), payload);
         const AttemptResult result = attempt(*port, request, address, command, ids, deadlines, &reply);
+        // The attempt is over, so the rest of a request that the port could not send must not
+        // follow later: a write would then take effect although the caller was told of no reply.
+        // A lost port is left alone, because clearing it could replace the error that lose() is
+        // to report, and its queue goes away with the serial object.
+        if (result != AttemptResult::Lost)
+            m_last.bytesSent -= discardUnsentOutput(*port->serial);
         m_last.elapsedMs = int(m_clock->nowMs() - start);
         // Only damage leads to a second round. Silence ends the call at once, so an address with
         // no counter costs one first-byte deadline and not two.
